When a check in the Dropbox cache test fails, the output rarely says what went wrong. A node that cannot be found again shows up as a large negative number, a count mismatch names no path, and a folder whose children cannot be listed is silently counted as empty. The failure output should name the path or level at fault, what the tree holds and which entries were refused. A folder without a listing should fail. Removals, the levels of the deep listing and the refused mismatched entry should each be checked where they happen. Every existing check must stay.

The helper `walk` returns a single `int` that does two jobs. It is the number of nodes reachable through the public listing, and it is also the error signal, because a node that is not found again by its own path makes it return -1000000. Both callers feed that value straight into a `QCOMPARE` against `cache.count()`, so the path that caused the trouble is lost before anything is printed.

Take a cache that holds `/a` and `/a/b.m4a`, and suppose that looking up `/a/b.m4a` gives nothing. The inner call returns -1000000, the outer call adds 1 for the folder, and the comparison reports -999999 against 2. The number proves that something is wrong, but whoever reads it has to add print statements to learn which node it was. With the new `walk`, the same situation yields the text "not found by its own path: /a/b.m4a", followed by the tree and the refused entries.

There is also a real gap in the first branch of `walk`. When `cache.children(path)` gives no answer, the function returns 0. For a folder that was just listed by its parent, that is indistinguishable from a folder with nothing in it. If the index holds nothing below that folder either, the totals agree and the test passes. The header describes `children` as giving the direct children of a folder, so a listed folder without an answer is a fault and should be recorded as one.

I therefore separate the two jobs. A small struct, `Walked`, collects the lower path of each node and a text for each fault, and `walk` fills it through a pointer. The node count is then simply `paths.size()`, and the sentinel disappears. I considered keeping the `int` and calling `qWarning` at the point of failure, but then the cause would sit in a separate log line, and the failing check itself would still show a meaningless number.

An out parameter suits the recursion better than returning a `Walked` by value. The deep listing nests more than a thousand folders, and merging the lists at every level would copy the same strings again and again. After a fault the walk continues with the siblings but does not descend below the node that failed, so one broken folder gives one text instead of a flood from everything beneath it.

The order of words in a fault text matters for the same deep tree. A path there can be thousands of characters long, and Qt Test probably cuts very long messages. I put the kind of fault before the path, so that a shortened message still says what went wrong.

In `indexAndTreeAgree` the results of `applyEntry` are deliberately ignored, because some rows contain entries that are meant to be refused. I do not turn that into an assertion, since the expected answer for a deletion of something absent is not stated anywhere that I would want to rely on. The refusals are still valuable when a later check fails, because a missing path is very often an entry that was not taken. So I gather the `path_lower` of each refused entry and put it, together with the walked paths, into one `state` string that the checks below share.

With that string, a path from `found` that is absent no longer produces just its own name. For `/a/B`, the message becomes "/a/B is not found; tree: [...], refused: [...]", with the actual lists in the brackets. The `missing` loop gets the counterpart, "is found". At present both loops print the bare path, so the reader has to look up the failing statement to tell whether the path was wanted or unwanted. The conditions themselves are unchanged.

The removal loop has the same weakness at a larger scale. It removes all top-level items and only then compares the count with 0, so a leftover cannot be traced to the item that caused it. I work out before each removal how many nodes should remain: the current count, minus one, minus whatever `walk` finds below a folder. For a cache with only `/a` and `/a/b.m4a`, that is 2 - 1 - 1 = 0. If the file stayed in the index, the message would be "removing /a left 1 nodes in the index, 0 expected". Files are not walked, because they have no children to list. The final comparison with 0 stays.

In `deepListing` only the total `taken` is compared, so a limit that is off by one reports two numbers and leaves the reader to work backwards. `kMaxPathBytes` is 3072 and each level adds two bytes. At `depth` 1535 the path is exactly 3072 bytes and must be accepted, while at 1536 it is 3074 bytes and must be refused, since only paths longer than the limit are turned away. Checking each level against that rule stops at the first wrong answer, for example "level 1536, 3072 bytes, was refused". It also catches a wrong refusal that a wrong acceptance elsewhere would cancel out in the total. The comparison with half the limit remains as it is.

For `mismatchedNameIsRefused`, the count is only read after a second, valid folder has been added. If the refused entry did leave a node behind, the failure would appear one step late. Checking for an empty index directly after the refusal puts the failure next to its cause, and the later count of 1 still holds.

None of this needs anything new from the cache: `children`, `lookup`, `count` and `removeLower` are already called here, and `stringValue` is a public member of `DropboxPath`. What must be preserved is strictness. Since `walk` no longer distorts the count on a fault, each test that relies on it for agreement has to check that `faults` is empty as well as compare the sizes, and both do. The comment that explains the large negative value goes away together with the value.

@@ -29,24 +29,34 @@
 // slash, so "/trip/a.m4a" gives "a.m4a".
 QJsonObject deleted(const QString& lower) { return {{".tag", "deleted"}, {"name", lower.mid(lower.lastIndexOf('/') + 1)}, {"path_lower", lower}}; }
 
-// Every node reachable from the root, counted through the public listing; each one found
-// again by its own path.
-int walk(const DropboxMetadataCache& cache, const DropboxPath& path)
+// What a walk through the public listing met: the lower path of each node, and a text for each
+// node or folder that the cache does not answer for by its own path.
+struct Walked {
+    QStringList paths;
+    QStringList faults;
+};
+
+// Visits every node below `path` and looks each one up again by its own path. The kind of fault
+// comes first in its text, since the paths of a deep tree are long.
+void walk(const DropboxMetadataCache& cache, const DropboxPath& path, Walked* walked)
 {
-    int count = 0;
     const auto children = cache.children(path);
-    if (!children)
-        return 0;
+    if (!children) {
+        walked->faults += QStringLiteral("no children listed for: %1").arg(path.stringValue());
+        return;
+    }
     for (const DropboxFileInfo& child : *children) {
+        walked->paths += child.pathLower;
         const auto again = cache.lookup(child.path);
-        // The large negative value outweighs the few thousand nodes these tests can add on the way
-        // up, so one node that is not found again makes the total differ from count().
-        if (!again || again->pathLower != child.pathLower)
-            return -1000000;
-        // A file counts as 1; a folder counts as 1 plus everything below it.
-        count += 1 + (child.isFolder ? walk(cache, child.path) : 0);
+        // Nothing below a faulty node is visited: one text for it is enough.
+        if (!again)
+            walked->faults += QStringLiteral("not found by its own path: %1").arg(child.path.stringValue());
+        else if (again->pathLower != child.pathLower)
+            walked->faults += QStringLiteral("another node found by the path: %1 gives %2")
+                                  .arg(child.path.stringValue(), again->pathLower);
+        else if (child.isFolder)
+            walk(cache, child.path, walked);
     }
-    return count;
 }
 
 } // namespace
@@ -95,21 +105,38 @@
         QFETCH(QStringList, missing);
         DropboxMetadataCache cache;
         // Results of applyEntry are not checked here, since some rows hold entries that are meant
-        // to be refused.
-        for (const QJsonValue& entry : entries)
-            cache.applyEntry(entry.toObject());
-        QCOMPARE(walk(cache, DropboxPath::root()), cache.count());
+        // to be refused. The refused paths go into the messages of the checks below.
+        QStringList refused;
+        for (const QJsonValue& entry : entries) {
+            if (!cache.applyEntry(entry.toObject()))
+                refused += entry.toObject().value(QStringLiteral("path_lower")).toString();
+        }
+        Walked walked;
+        walk(cache, DropboxPath::root(), &walked);
+        const QString state = QStringLiteral("; tree: [%1], refused: [%2]")
+                                  .arg(walked.paths.join(QStringLiteral(", ")), refused.join(QStringLiteral(", ")));
+        QVERIFY2(walked.faults.isEmpty(), qPrintable(walked.faults.join(QStringLiteral(", ")) + state));
+        QVERIFY2(walked.paths.size() == cache.count(),
+                 qPrintable(QStringLiteral("%1 nodes in the index").arg(cache.count()) + state));
         for (const QString& path : found)
-            QVERIFY2(cache.lookup(DropboxPath(path)), qPrintable(path));
+            QVERIFY2(cache.lookup(DropboxPath(path)), qPrintable(path + QStringLiteral(" is not found") + state));
         for (const QString& path : missing)
-            QVERIFY2(!cache.lookup(DropboxPath(path)), qPrintable(path));
+            QVERIFY2(!cache.lookup(DropboxPath(path)), qPrintable(path + QStringLiteral(" is found") + state));
         // Everything removed, from the top: nothing is left in the index either.
         const auto top = cache.children(DropboxPath::root());
         QVERIFY(top);
         // Only top-level items are removed by name; the count reaches 0 only if each takes its
         // whole subtree out of the index.
-        for (const DropboxFileInfo& info : *top)
+        for (const DropboxFileInfo& info : *top) {
+            Walked below;
+            if (info.isFolder)
+                walk(cache, info.path, &below);
+            const auto left = cache.count() - 1 - below.paths.size();
             cache.removeLower(info.pathLower);
+            QVERIFY2(cache.count() == left,
+                     qPrintable(QStringLiteral("removing %1 left %2 nodes in the index, %3 expected")
+                                    .arg(info.pathLower).arg(cache.count()).arg(left)));
+        }
         QCOMPARE(cache.count(), 0);
     }
 
@@ -121,20 +148,30 @@
         int taken = 0;
         for (int depth = 0; depth < 3000; ++depth) {
             lower += QStringLiteral("/d");
-            taken += cache.applyEntry(folder(QStringLiteral("d"), lower)) ? 1 : 0;
+            const bool accepted = cache.applyEntry(folder(QStringLiteral("d"), lower));
+            // Checked level by level, so that a failure names the first level answered wrongly.
+            const auto bytes = lower.toUtf8().size();
+            QVERIFY2(accepted == (bytes <= DropboxMetadataCache::kMaxPathBytes),
+                     qPrintable(QStringLiteral("level %1, %2 bytes, was %3").arg(depth + 1).arg(bytes)
+                                    .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"))));
+            taken += accepted ? 1 : 0;
         }
         // Each level adds the two bytes "/d", so half of kMaxPathBytes levels fit. The loop's 3000
         // levels make 6000 bytes, which has to stay above the limit for any refusal to occur.
         QCOMPARE(taken, DropboxMetadataCache::kMaxPathBytes / 2);
         QCOMPARE(cache.count(), taken);
         QVERIFY(!cache.applyEntry(file(QStringLiteral("f.m4a"), lower + QStringLiteral("/f.m4a"))));
-        QCOMPARE(walk(cache, DropboxPath::root()), cache.count());
+        Walked walked;
+        walk(cache, DropboxPath::root(), &walked);
+        QVERIFY2(walked.faults.isEmpty(), qPrintable(walked.faults.join(QStringLiteral(", "))));
+        QCOMPARE(int(walked.paths.size()), cache.count());
     }
 
     void mismatchedNameIsRefused()
     {
         DropboxMetadataCache cache;
         QVERIFY(!cache.applyEntry(folder("Trip", "/tsip")));
+        QVERIFY2(cache.count() == 0, "the refused entry left a node in the index");
         QVERIFY(cache.applyEntry(folder("Trip", "/trip")));
         // The refused entry must leave nothing behind, so only the second folder is counted.
         QCOMPARE(cache.count(), 1);
